In `choice`, the rule for a drop-down list without a selected row is written out twice: once to judge whether the control stands for the stored value, and once to read what is saved. The two must agree, or a panel could call an action whole and then save something else. State that rule in a single place. `wholeNumber` and `mark` should also name their column reads as `choice` does, and `showStored` should give its verdict without carrying a flag through the loop. Saved values, verdicts and error 380 naming the field stay as they are.

The control that `choice` builds answers two related questions. Its `standsFor` function says whether saving would keep the stored value, and its `read` function produces the value that is saved. The first answer is only correct if it rests on the same rule as the second, because it is a prediction of what `read` will return.

Today that rule exists in two forms. `standsFor` tests `combo.listIndex() < 0` and then returns `!isNeeded(needed, combo) && toInt32(stored) == 0`. `read` tests `combo.listIndex() < 0 && !isNeeded(needed, combo)` and returns 0, and otherwise goes to `requiredData`. They agree, but only because both conditions were written carefully, and the comment in `standsFor` has to explain what a save writes. If the value saved for an empty choice ever changes in one of them, the other will silently give a wrong verdict.

I want one helper that says what a save writes for a choice. `savedData` returns the item data of the selected row if there is one, 0 if there is no selection and none is needed, and an empty `std::optional` if a needed selection is missing. `isNeeded` has no other purpose than these two conditions, so its test moves into the helper. This needs the `<optional>` header.

With that helper, `standsFor` becomes a comparison: the list was read to the end, or `savedData` equals the stored number. An empty optional compares unequal to any number, which is exactly the case where a save would fail. `read` uses the data when there is some and calls `requiredData` when there is none, so the error is still raised there with the same number, 380, and the same text naming the field.

I considered letting the helper return a plain number and throw for a missing selection. Then `standsFor` would have to catch an exception to answer a yes-or-no question, which is worse than the present duplication. I also have to avoid `value_or` in `read`: its argument is evaluated in every case, so `requiredData` would throw for a choice that may legitimately be empty. The conditional operator evaluates the call only when it is wanted.

Two inputs show that the results match. Take a `Needed::Never` choice whose `listRead` is false and which has no selected row, with a stored 5. The present code finds that no selection is needed, compares 5 with 0 and gives false; the new code gets 0 from `savedData`, compares it with 5 and also gives false. With a stored 0 both give true, and `read` returns 0 in both versions.

Now take a `Needed::Always` choice in the same state with a stored 0. The present code gives false because `isNeeded` is true, and the new code gives false because the optional is empty. This is the case that would break if the helper returned 0 for a missing selection, so it deserves the comment beside the comparison. One small difference is that `toInt32(stored)` now also runs here, where it was skipped before. The stored value comes from `integerOf`, which already yields a 32-bit number, so the conversion cannot fail.

The other two builders have a lesser awkwardness. `wholeNumber` and `mark` each open with a lambda that repeats the full signature of a column read, while there is already a named function, `integerOf`, for the same job. Giving them `textOf` and `booleanOf` lets each builder begin with the kind of value it takes from the row. Their `show` and `read` functions and the use of `anyValue` stay untouched. I do not want a common builder template for the two, since they differ in the getter, the setter and the conversion, and little would be left to share.

In `showStored`, the last loop carries `whole` through every field and relies on `whole && ...` to skip the remaining `standsFor` calls after the first false. Returning false at that field says the same directly, and returning true after the loop covers the rest, including an empty table. For verdicts of true, false and true over three fields, both versions call `standsFor` twice and return false. The judging loop must remain separate from the one that shows the values, because showing one field may reload the list of another.

No signature changes, so the CCTV and DVR panels, which build their tables from these functions, need no adjustment. A test should pin down the unselected choice with `listRead` set to false: `Needed::Always` with a stored 0 gives false and `read` throws 380, while `Needed::Never` gives true for 0 and false for 5. `Needed::WhileVisible` should be checked both visible and hidden, since it follows the first pattern when visible and the second when hidden. A selected row should be compared with an equal and a different stored number.

@@ -5,6 +5,7 @@
  */
 #include "editor/panel/panel_field.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/combo_helpers.h"
@@ -17,12 +18,27 @@
   return std::int64_t{row.int32(column)};
 }
 
+Value textOf(const RecordSet& row, const char* column) {
+  return row.text(column);
+}
+
+Value booleanOf(const RecordSet& row, const char* column) {
+  return row.boolean(column);
+}
+
 bool anyValue(const Value&) {
   return true;
 }
 
-bool isNeeded(Needed needed, const Control& control) {
-  return needed == Needed::Always || (needed == Needed::WhileVisible && control.visible());
+// What a save writes for a choice: the item data of the selected row, or 0 without a selection
+// where none is needed. Empty when a needed selection is missing, which a save reports as an
+// error.
+std::optional<std::int32_t> savedData(const ComboBox& combo, Needed needed) {
+  if (combo.listIndex() >= 0) return combo.selectedData();
+  const bool isNeeded =
+      needed == Needed::Always || (needed == Needed::WhileVisible && combo.visible());
+  if (isNeeded) return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -39,30 +55,24 @@
   return {integerOf,
           [&combo](const Value& stored) { SelectComboItemByData(combo, toInt32(stored)); },
           [&combo, needed](const Value& stored) {
-            if (combo.listRead) return true;
-            // Without a selection, save writes 0 when the choice is not needed, so only a stored 0
-            // survives; a stored 5 with nothing selected gives false.
-            if (combo.listIndex() < 0) return !isNeeded(needed, combo) && toInt32(stored) == 0;
-            return combo.selectedData() == toInt32(stored);
+            // A missing needed selection equals no stored value, not even 0.
+            return combo.listRead || savedData(combo, needed) == toInt32(stored);
           },
           [&combo, name, needed]() -> Value {
-            // A hidden WhileVisible choice, or a Never choice, without a selection is saved as 0;
-            // any other goes through requiredData, which raises invalidPropertyValue naming the
-            // field.
-            if (combo.listIndex() < 0 && !isNeeded(needed, combo)) return std::int64_t{0};
-            return std::int64_t{requiredData(combo, name)};
+            // Where a needed selection is missing, requiredData raises invalidPropertyValue naming
+            // the field.
+            const std::optional<std::int32_t> data = savedData(combo, needed);
+            return std::int64_t{data ? *data : requiredData(combo, name)};
           }};
 }
 
 FieldControl wholeNumber(TextBox& box) {
-  return {[](const RecordSet& row, const char* column) -> Value { return row.text(column); },
-          [&box](const Value& stored) { box.setText(toText(stored)); }, anyValue,
+  return {textOf, [&box](const Value& stored) { box.setText(toText(stored)); }, anyValue,
           [&box]() -> Value { return std::int64_t{parseInt32(box.text())}; }};
 }
 
 FieldControl mark(CheckBox& box) {
-  return {[](const RecordSet& row, const char* column) -> Value { return row.boolean(column); },
-          [&box](const Value& stored) { box.setChecked(toBoolean(stored)); }, anyValue,
+  return {booleanOf, [&box](const Value& stored) { box.setChecked(toBoolean(stored)); }, anyValue,
           [&box]() -> Value { return box.checked(); }};
 }
 
@@ -83,13 +93,12 @@
   }
   row.close();
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i].control.show(stored[i]);
-  bool whole = true;
   // Judged only after all fields are shown, so lists reloaded by earlier fields are in place;
-  // after the first false the remaining standsFor calls are skipped.
+  // the first field that does not stand for its value settles the answer.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    whole = whole && fields[i].control.standsFor(stored[i]);
+    if (!fields[i].control.standsFor(stored[i])) return false;
   }
-  return whole;
+  return true;
 }
 
 Arguments readValues(const PanelFields& fields) {
